The screen generator always writes all three pictures, so regenerating only the watermark also rewrites both halftone screens. Let an optional second argument, mono, cmy or watermark, select the single picture to write. Calls with only the output folder must keep writing all three.

At present main accepts exactly one argument, the output folder, and then calls write for the monochrome screen, the process colour screen and the watermark in turn. There is no way to ask for just one of them. writePicture overwrites an existing file by default, so someone who is adjusting the watermark probably also replaces two screens that have not changed, and waits for both to be computed again.

An optional second argument fits the way the tool is called now, because the folder stays first and a call with the folder alone means what it always did. I considered skipping files that already exist, but that would make a plain rerun stop refreshing the output, which changes today's behaviour. A single name is enough for the need, so I don't accept a list. The names follow the pictures: mono, cmy as in the file name of the process screen, and watermark.

The name has to be checked before anything is written, since a misspelt name that matched nothing would otherwise end with exit code 0 and no output. An unknown name, an empty second argument, a missing folder or too many arguments therefore all print the usage line and return 2. The comparison is case-sensitive. The result flag now starts as true, and each selected write is still evaluated before the flag is combined, so a failed picture does not stop the later ones when all three are wanted.

With the arguments "out watermark", argc is 3, so the present check prints the usage text and returns 2. With the new lines, only the watermark picture is written to out, and the exit code is 0 if that succeeds. With "out" alone, all three pictures are written both before and after. A test should pin down both of these calls, and also that "out Mono" returns 2 and leaves the folder untouched.

@@ -3,7 +3,10 @@
 //   "Process Color Halftone v08 CMY 512px.png"   cyan, magenta, yellow screens in R, G, B
 //   "Vellari Watermark v06-03.png"               the word mark, black on transparent
 //
-//   vellari_make_screens OUTPUT_FOLDER
+//   vellari_make_screens OUTPUT_FOLDER [mono|cmy|watermark]
+//
+// The second argument selects the one picture to write, in the order listed above;
+// without it all three are written.
 //
 // A screen holds a threshold per pixel: high at the dot centres, low between them. A tone
 // v gets ink where v < screen, so dots grow from the centres as the tone darkens. Each
@@ -178,8 +181,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vellari_make_screens OUTPUT_FOLDER\n");
+    // The one picture asked for; empty for all of them.
+    const std::string only = argc == 3 ? argv[2] : "";
+    if (argc != 2 && only != "mono" && only != "cmy" && only != "watermark") {
+        std::fprintf(stderr, "usage: vellari_make_screens OUTPUT_FOLDER [mono|cmy|watermark]\n");
         return 2;
     }
     const std::filesystem::path dir(argv[1]);
@@ -188,8 +193,10 @@
         std::fprintf(stderr, "vellari_make_screens: %s is not a folder\n", argv[1]);
         return 2;
     }
-    bool ok = write(monoScreen(), dir / "Halftone Master 512px.png");
-    ok = write(processScreen(), dir / "Process Color Halftone v08 CMY 512px.png") && ok;
-    ok = write(watermark(), dir / "Vellari Watermark v06-03.png") && ok;
+    const auto wanted = [&](const char* name) { return only.empty() || only == name; };
+    bool ok = true;
+    if (wanted("mono")) ok = write(monoScreen(), dir / "Halftone Master 512px.png") && ok;
+    if (wanted("cmy")) ok = write(processScreen(), dir / "Process Color Halftone v08 CMY 512px.png") && ok;
+    if (wanted("watermark")) ok = write(watermark(), dir / "Vellari Watermark v06-03.png") && ok;
     return ok ? 0 : 1;
 }
